The creature tests only exercise the water decay and the meal cost at the values the game ships with. `Creature` exposes both as public settings, `weekPerSecond` and `RecoverSatietyPointPerEat`, yet a creature that ignored them and used fixed numbers would still pass. The points table has the same blind spot, because it always uses 5 points. Please let a test start a creature with other values for these two settings, check that water quality and eating follow them, pin the shipped defaults, and cover other amounts when points are used. Existing checks must stay as they are.

`Creature` has two public fields that act as settings. `weekPerSecond` is the length of the water decay and starts at 604800 seconds, and `RecoverSatietyPointPerEat` is the cost of a meal and starts at 5 points. The `StartCreature` helper adds the component and goes straight to the first frame, so it gives a test no way to choose either value before the creature starts.

That leaves a real gap. If `Eat` passed a literal 5 to the satiety pool, or if `GetWaterQuality` divided by a literal 604800, a creature at its defaults would behave exactly the same. A test can only tell a field that is read from a field that is ignored by giving it a value that differs from the default.

The points table has the same weakness one level lower. Every row calls `UseActionPoint(5)`, so the boundary between success and refusal is only tested at one amount. The header says the call fails when `usePoint` is at least the current points, which is a relation between two numbers, and the table only varies one of them.

The natural place for the option is `StartCreature`, because a creature in a scene has its field values before its `Start` runs. A test could also assign the fields on the returned reference, but by then the helper has already run a frame. That would probably work today, since the header says derived values are computed on each call, but it would test a change to a running creature and not a creature configured from the beginning. I therefore set the values between `AddComponent` and `rt.Step`.

I want a small struct with named members and not two defaulted parameters. A call such as `StartCreature({.pointsPerEat = 20})` says what it changes, whereas a positional call would have to repeat the decay length just to reach the meal cost. The engine headers already use C++20 features such as `operator<=>`, so designated initializers fit the language version.

The members have to be `std::optional`, and that matters for correctness. If the struct carried 604800 and 5 as its own defaults, the helper would write them into every creature, and a check of the shipped defaults would compare the test's numbers with themselves. With empty optionals the helper leaves an unset field alone, so the fresh-tank test can pin the values that `Creature` itself declares.

I put the struct at namespace scope, ahead of the fixture class. A nested struct with default member initializers cannot be used with `= {}` as a default argument inside the same enclosing class on common compilers, because those initializers are only available once the enclosing class is complete. Outside the class the problem does not arise, and calls to `StartCreature()` without arguments keep compiling and get the same creature as before.

For the water I use two lengths, one day and two weeks, so that one is shorter than the default and the other is longer. The rows give the time since the change as a part of the length, which lets both lengths share one set of expected values. Take half a day after a change with a length of 86400: the quality must be 0.5. A decay fixed at 604800 would give 1 - 43200 / 604800, about 0.929, and would fail on the quality, the percentage and the text.

The percentages are truncated, so rounding could move a result by one. I choose parts whose results are exact in `float`: the quarters, and 0.9375, which leaves 0.0625 and reads as 6 percent. The rows also cover the end of the decay, a time well past it where the quality stays at 0, and a change in the future where the quality reads 1.25.

Each water row also states whether the creature is dying. `IsDead` is true when the water quality is below 0.02 or when the satiety reads 0 percent, so hunger has to be excluded. I save 0 hunger points first. I also note a fresh leave time for each length, because the rows move the clock and an old leave time could otherwise count as absence at the next start. With that, 0.0625 is alive and 0 is dying, and only the water decides.

For eating, each row starts a creature with a saved pool and a meal cost, then feeds it twice. With 50 points and a cost of 20, the pool goes to 30 and then to 10. If the cost were fixed at 5, it would go to 45 and then 40. The second meal shows that the setting holds beyond the first one, and rows such as 100 points at a cost of 60 show the second meal emptying a pool that holds only 40.

After each meal I compare the saved heart balance as well as the pool, because `Creature` stores the satiety points in that record. The eaten count must rise by one per meal whatever the cost is. A short block at the end links the cost to the value a player sees: 75 hunger points read as a satiety of 0.25, and one meal that costs 25 brings it to 0.5. Both values are exact in `float`, so the percentages 25 and 50 are safe too.

In the points table I add the amount as a column and keep the four present rows with 5 in it. The row that starts at 7 and uses 5 still expects success and 2 points left. The new rows place the limit at other amounts: 6 of 7 succeeds and leaves 1, while 7 of 7 is refused and leaves 0. The pairs 49 and 50 of 50 do the same further up, and 1 of 1 is the smallest refusal.

The table also checks `LastRecoveryTime`, which restarts only for a full pool. I add 99 of 100 as another successful use of a full pool, but I leave out a refusal from a full pool. The header does not say whether the recovery clock restarts in that case, so an expectation there would be a guess. The failure messages need the amount now as well, because several rows share the same starting points.

@@ -1,6 +1,9 @@
 // The tank's condition: age and weight, water quality, and the satiety pool with its catch-up for
-// the time spent away from the game.
+// the time spent away from the game. The creature's two settings, the length of the water decay and
+// the cost of a meal, are tested at their defaults and at other values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/domain/Creature.h"
 #include "game/domain/Satiety.h"
@@ -17,11 +20,19 @@
 
 namespace {
 
+// Settings for a creature under test. A member left empty keeps the creature's own default, so the
+// defaults themselves stay testable.
+struct Tuning {
+    std::optional<float> weekPerSecond = std::nullopt;
+    std::optional<std::int32_t> pointsPerEat = std::nullopt;
+};
+
 // Drives the creature and its satiety pool with a manual clock and stored times, so days of age,
 // water decay or absence pass without waiting. A test first stores the leave time and any starting
 // values, then either starts a whole creature through StartCreature or initialises a pool directly
 // through InitSatiety. Both paths share one absence tracker, created on first use. Expected values
-// then follow from the distance between the clock and the stored times.
+// then follow from the distance between the clock and the stored times, and from the Tuning if the
+// test gives one.
 class CreatureTest : public DomainTest::DomainFixture {
 protected:
     /// Notes a leave time `secondsAway` before now, as the last run would have.
@@ -33,10 +44,13 @@
     }
     std::int32_t NowUnix() const { return static_cast<std::int32_t>(UnixTime::ToUnixTime(clock->UtcNow())); }
 
-    /// A started creature (with the scene's absence tracker), as the game scene has one.
-    Creature& StartCreature() {
+    /// A started creature (with the scene's absence tracker), as the game scene has one. The
+    /// settings given in `tuning` are in place before it starts.
+    Creature& StartCreature(const Tuning& tuning = {}) {
         if (!tracker) tracker = scene->CreateGameObject("NotPlayingGameTime")->AddComponent<NotPlayingGameTime>();
         auto* creature = scene->CreateGameObject("Creature")->AddComponent<Creature>();
+        if (tuning.weekPerSecond) creature->weekPerSecond = *tuning.weekPerSecond;
+        if (tuning.pointsPerEat) creature->RecoverSatietyPointPerEat = *tuning.pointsPerEat;
         // One frame has to run before the creature is used: the tests read its satiety component
         // straight afterwards.
         rt.Step(0.02f);
@@ -71,6 +85,9 @@
     ASSERT_NE(creature.GetSatietyComponent(), nullptr);
     EXPECT_EQ(creature.GetSatietyComponent()->GetGameObject().Name(), "Satiety");
     EXPECT_EQ(creature.GetSatietyComponent()->MaxPoint(), 100);
+    // The shipped settings: the water lasts seven days and a meal costs 5 points.
+    EXPECT_EQ(creature.weekPerSecond, 604800.0f);
+    EXPECT_EQ(creature.RecoverSatietyPointPerEat, 5);
 }
 
 TEST_F(CreatureTest, AgeCountsDaysAndGrowsTheWeight) {
@@ -152,6 +169,45 @@
     EXPECT_TRUE(creature.IsDead());
 }
 
+TEST_F(CreatureTest, WaterQualityFallsOverTheLengthThatIsSet) {
+    // No hunger, so only the water can make the creature read as dying.
+    save->SaveSatietyPoint(0);
+    struct Case {
+        double part;
+        float quality;
+        int percent;
+        const char* text;
+        bool dead;
+    };
+    // `part` is the time since the change as a part of the set length. All results are exact in
+    // float, so the truncated percentages do not depend on rounding: 0.0625 reads as 6 %.
+    const Case cases[] = {
+        {0.0, 1.0f, 100, "きれい", false},
+        {0.25, 0.75f, 75, "ふつう", false},
+        {0.5, 0.5f, 50, "ふつう", false},
+        {0.75, 0.25f, 25, "やや危険", false},
+        {0.9375, 0.0625f, 6, "危険", false},
+        {1.0, 0.0f, 0, "危険", true},
+        {2.0, 0.0f, 0, "危険", true},
+        {-0.25, 1.25f, 125, "きれい", false},  // changed "in the future"
+    };
+    // One day and two weeks: shorter and longer than the default.
+    for (const float length : {86400.0f, 1209600.0f}) {
+        // The rows below move the clock, so each length notes its own leave time.
+        LeftSecondsAgo(0);
+        Creature& creature = StartCreature({.weekPerSecond = length});
+        creature.Dewater();
+        const engine::DateTime changed = UnixTime::FromUnixTime(NowUnix());
+        for (const Case& c : cases) {
+            clock->SetLocal(changed.AddSeconds(c.part * length));
+            EXPECT_NEAR(creature.GetWaterQuality(), c.quality, 1e-6) << c.part << " of " << length;
+            EXPECT_EQ(creature.GetWaterQualityPercentage(), c.percent) << c.part << " of " << length;
+            EXPECT_EQ(creature.GetWaterQualityString(), c.text) << c.part << " of " << length;
+            EXPECT_EQ(creature.IsDead(), c.dead) << c.part << " of " << length;
+        }
+    }
+}
+
 TEST_F(CreatureTest, SatietyIsTheInverseOfTheHungerPoints) {
     LeftSecondsAgo(0);
     save->SaveSatietyPoint(0);
@@ -190,6 +246,40 @@
     Creature& hungry = StartCreature();  // a new run that starts with a full pool
     hungry.Eat();
     EXPECT_EQ(save->GetHeartPoint(), 95);
+}
+
+TEST_F(CreatureTest, EatingUsesThePointsPerMealThatAreSet) {
+    LeftSecondsAgo(0);
+    struct Case {
+        std::int32_t start;
+        std::int32_t perEat;
+        std::int32_t afterOne;
+        std::int32_t afterTwo;
+    };
+    // A meal that costs at least what is left empties the pool, as it does at the default cost.
+    for (const Case& c : {Case{50, 20, 30, 10}, Case{50, 1, 49, 48}, Case{20, 20, 0, 0}, Case{100, 60, 40, 0},
+                          Case{100, 100, 0, 0}}) {
+        save->SaveSatietyPoint(c.start);
+        Creature& creature = StartCreature({.pointsPerEat = c.perEat});
+        const std::int32_t eaten = save->GetEatFeedNum();
+        creature.Eat();
+        EXPECT_EQ(creature.GetSatietyComponent()->Point(), c.afterOne) << c.perEat << " of " << c.start;
+        EXPECT_EQ(save->GetHeartPoint(), c.afterOne) << c.perEat << " of " << c.start;
+        creature.Eat();
+        EXPECT_EQ(creature.GetSatietyComponent()->Point(), c.afterTwo) << c.perEat << " of " << c.start;
+        EXPECT_EQ(save->GetHeartPoint(), c.afterTwo) << c.perEat << " of " << c.start;
+        // A meal counts as one portion whatever it costs.
+        EXPECT_EQ(save->GetEatFeedNum(), eaten + 2) << c.perEat << " of " << c.start;
+    }
+
+    // The satiety rises by the same share: 25 of 100 points are a quarter.
+    save->SaveSatietyPoint(75);
+    Creature& creature = StartCreature({.pointsPerEat = 25});
+    EXPECT_EQ(creature.GetSatiety(), 0.25f);
+    EXPECT_EQ(creature.GetSatietyPercentage(), 25);
+    creature.Eat();
+    EXPECT_EQ(creature.GetSatiety(), 0.5f);
+    EXPECT_EQ(creature.GetSatietyPercentage(), 50);
 }
 
 TEST_F(CreatureTest, TheTimeAwayIsCaughtUpOnceAtStart) {
@@ -258,18 +348,32 @@
 TEST_F(CreatureTest, UsingPointsAndTheRatio) {
     struct Case {
         std::int32_t start;
+        std::int32_t use;
         bool ok;
         std::int32_t after;
     };
-    // Using 5 points succeeds only if more than 5 are there. A refusal still empties the pool: 5
-    // and 3 both return false and end at 0.
-    for (const Case& c : {Case{7, true, 2}, Case{5, false, 0}, Case{3, false, 0}, Case{100, true, 95}}) {
+    // Using points succeeds only if more than that many are there. A refusal still empties the
+    // pool: 5 of 5 and 5 of 3 both return false and end at 0.
+    const Case cases[] = {
+        {7, 5, true, 2},
+        {5, 5, false, 0},
+        {3, 5, false, 0},
+        {100, 5, true, 95},
+        // The limit moves with the amount: one point less than the pool holds is the most.
+        {7, 6, true, 1},
+        {7, 7, false, 0},
+        {50, 49, true, 1},
+        {50, 50, false, 0},
+        {1, 1, false, 0},
+        {100, 99, true, 1},
+    };
+    for (const Case& c : cases) {
         Satiety& s = InitSatiety(c.start, 0);
         clock->Advance(5);
-        EXPECT_EQ(s.UseActionPoint(5), c.ok) << c.start;
-        EXPECT_EQ(s.Point(), c.after) << c.start;
+        EXPECT_EQ(s.UseActionPoint(c.use), c.ok) << c.use << " of " << c.start;
+        EXPECT_EQ(s.Point(), c.after) << c.use << " of " << c.start;
         // Only a full pool restarts the recovery clock.
-        EXPECT_EQ(s.LastRecoveryTime(), c.start >= 100 ? clock->Now() : t0) << c.start;
+        EXPECT_EQ(s.LastRecoveryTime(), c.start >= 100 ? clock->Now() : t0) << c.use << " of " << c.start;
     }
     // The ratio is points / 100 and stops at 1, so 120 points give 1.0 and not 1.2.
     for (auto [point, ratio] : {std::pair{50, 0.5f}, {0, 0.0f}, {120, 1.0f}, {100, 1.0f}}) {
